parse_log_settings reports only "+=" and "-=" in `problems`; other mistakes in a settings text vanish without a trace. A missing "]" turns the following lines into part of the section name, a level word with no value of its own, as in "error warning =3", does nothing, and stray characters are dropped. Whoever edits the settings sees channels with the wrong limits and no hint why. These three mistakes should each give a note with the line where the mistake starts. The limits that any text produces, and the wording of the existing note, must stay as they are.

The parser is deliberately forgiving, because a typo in a text file must not end the program from inside logging. The price of that is silence. In the switch of parse_log_settings, only Kind::unsupported pushes anything into `problems`. Kind::other and Kind::directive just reset `level` to -1, a new level word overwrites the old one, and a section takes whatever name the lexer hands over.

The worst of these is the unclosed section. name_until takes characters until it meets `stop` or the end of the text, and a newline is an ordinary character to it. For "[net\n-*\n[ui]\n=2" the first bracket opens a name that ends at the "]" on line 3, so the section becomes "net\n-*\n[ui". The "-*" is swallowed, and "=2" lands on a channel that nobody uses. Neither "net" nor "ui" gets its setting, and `problems` stays empty.

The second case is a level word that never gets a value. In "[a] error warning =3" the author probably wants both limits at 3. The present code stores the error level, replaces it with the warning level and then applies the value. Starting from the defaults, the warning limit becomes 3 and the error limit stays at 2147483647. The word "error" has no effect at all, and nothing says so.

The third case is stray text. The lexer passes unknown characters on one at a time as Kind::other, and the parser only uses them to cancel a pending level word. A bare "5" therefore disappears, and so do the letters of a word that the format does not know.

One fix would be to make the grammar stricter, for instance by ending a section name at the newline or by letting several level words share a value. I reject that, because it changes the limits that existing settings files produce, and the header documents how odd text is skipped. Throwing is out for the reason already given in the code. The function already has a channel for this kind of information, so I extend the notes and leave every call to `apply` with the arguments it gets now.

Good notes need the line on which the mistake starts. Asking lexer.line() after the token has been read is right for "+=", since that operator cannot span lines, but it is wrong for a runaway section: in the example above it would give 3, while the missing bracket is on line 1. I therefore give Token its own `line`, set straight after the white space is skipped. The existing note then uses t.line too, which has the same value for a two-character operator, so its text does not change.

The notes also have to quote what was written. At the end of next() I copy the source text between the token's start and pos_ into `name`, but only for level and other tokens. Sections and unsupported operators fill `name` themselves and must keep their own content. Quoting the word as spelled matters because only the first letter chooses the level, so echoing a canonical "error" could hide the very typo the reader is looking for.

For sections, name_until now returns whether it found `stop`, and section combines that with a check that line_ still equals t.line. The result goes into `closed`. Both halves are needed. The line check catches a name that borrows the next section's bracket, and the return value catches "[net =3" as the entire text, where there is no later line but the value is still swallowed. A quoted name passes through the same test with its quote as the stop character. A name that deliberately holds a raw newline gets a note as well, but it is still used exactly as before.

Stray characters arrive singly, so a direct note for each would turn "foo" into three. The small Notes class joins consecutive ones into a run and writes the run when any other kind of token arrives, including the end token, or when the next stray character is on a different line. White space inside a run is lost, so "x y" is quoted as 'xy', which is good enough to find the place. Because the loop finishes the run before it handles the next token, the notes come out in the order of the text.

The quoted run can hold arbitrary bytes, as the parser is also fed fuzzer input and possibly binary junk. Copying control bytes into a message that is probably printed is unfriendly, so `printable` writes anything that isprint rejects as "\xNN". A byte order mark at the start of a file becomes '\xEF\xBB\xBF' in the usual "C" locale. It was skipped silently until now, and naming it seems fair, since those bytes really are ignored.

A pending level word can be lost in several ways: another level word, a section, a directive, a stray character or the end of the text. I put the note and the reset together in one lambda, drop_level, so that these cases cannot drift apart. A value still resets `level` directly, because there the word has done its job. Comments still leave the binding alone. The unsupported operator also resets directly, since its note already says that the rest of the line is ignored and a second note for "error +=3" would only be noise.

With the new code, "[a] error warning =3" gives the same limits as before plus "log settings line 1: level word 'error' has no value; ignored". For "debug =3" the letter "d" is stray and "ebug" counts as an error word, so the error limit becomes 3 as it does today. The note then says "log settings line 1: 'd' is not understood; skipped", which points at the right line even though it quotes only one letter.

Callers that pass no vector see no difference, as Notes writes nothing when its pointer is null. The log system and the fuzzer both pass a vector and will get more entries for sloppy text. It still has to be checked that Log.cpp treats the entries as plain messages and does not rely on their count. The text "[a] += -*\n[b] -=3\n-*\n[c] -2", which the tests already parse with a vector, contains none of the three new mistakes, so it keeps its two notes.

New tests should pin the note text and line number for a section that runs into the next one, for a section cut off by the end of the text, and for a level word lost to another level word and to the end. They should also show that "foo" gives one note, that stray characters on two lines give two, and that "error ; why\n=3" gives none, because a comment keeps the binding. In each case the limits should be compared as well, since leaving them untouched is half of the promise.

@@ -40,7 +40,10 @@
 
 struct Token {
     Kind kind = Kind::end;
-    std::string name;  // section
+    int line = 1;      // the line the token starts on
+    // The section's name, the unsupported operator, or a level or other token as written.
+    std::string name;
+    bool closed = true; // section: the name ended on the line it started on
     int level = 0;     // level word
     char sign = '+';   // value: '+', '-' or '='
     bool star = false; // value: "*" rather than a number
@@ -61,6 +64,8 @@
     {
         skip_space();
         Token t;
+        t.line = line_;
+        const size_t start = pos_;
         if (at_end())
             return t;
         char c = take();
@@ -112,6 +117,9 @@
             break;
         default: t.kind = Kind::other; break;
         }
+        // The notes quote these two as they stand in the text.
+        if (t.kind == Kind::level || t.kind == Kind::other)
+            t.name = std::string(text_.substr(start, pos_ - start));
         return t;
     }
 
@@ -189,20 +197,22 @@
         }
     }
 
-    // Reads up to `stop`, resolving escapes; consumes `stop` when found.
-    void name_until(std::string& name, char stop)
+    // Reads up to `stop`, resolving escapes; consumes `stop` when found. Returns false when the
+    // text ends first.
+    bool name_until(std::string& name, char stop)
     {
         while (!at_end()) {
             char c = take();
             if (c == stop)
-                return;
+                return true;
             if (c == '\\') {
                 if (at_end())
-                    return;
+                    return false;
                 c = escaped(take());
             }
             name += c;
         }
+        return false;
     }
 
     void section(Token& t)
@@ -212,7 +222,7 @@
             take();
         if (!at_end() && (peek() == '"' || peek() == '\'')) {
             char quote = take();
-            name_until(t.name, quote);
+            t.closed = name_until(t.name, quote) && line_ == t.line;
             // The closing bracket after a quoted name; anything else after
             // the quote is read as ordinary tokens.
             while (!at_end() && (peek() == ' ' || peek() == '\t'))
@@ -222,7 +232,7 @@
         } else {
             // An unquoted name runs to the first unescaped "]" or to the end of text, newlines
             // included. Spaces before the "]" stay in the name; only leading ones were skipped.
-            name_until(t.name, ']');
+            t.closed = name_until(t.name, ']') && line_ == t.line;
         }
     }
 
@@ -261,19 +271,88 @@
         table.spread_defaults();
 }
 
+// Text to quote in a note; bytes that do not print are written as "\xNN".
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Writes the notes of one parse to the caller's vector, or nowhere when there is none.
+class Notes {
+public:
+    explicit Notes(std::vector<std::string>* problems) : problems_(problems) {}
+
+    void add(int line, const std::string& text)
+    {
+        if (problems_)
+            problems_->push_back("log settings line " + std::to_string(line) + ": " + text);
+    }
+
+    // Joins neighbouring skipped characters of a line, so a word gives one note, not one per
+    // letter.
+    void skipped(const Token& t)
+    {
+        if (!problems_)
+            return;
+        if (t.line != run_line_)
+            finish_run();
+        run_line_ = t.line;
+        run_ += t.name;
+    }
+
+    void finish_run()
+    {
+        if (run_.empty())
+            return;
+        add(run_line_, "'" + printable(run_) + "' is not understood; skipped");
+        run_.clear();
+    }
+
+private:
+    std::vector<std::string>* problems_;
+    std::string run_;
+    int run_line_ = 0;
+};
+
 } // namespace
 
 void parse_log_settings(std::string_view text, LogSettingsTable& table, std::vector<std::string>* problems)
 {
     Lexer lexer(text);
+    Notes notes(problems);
     std::string section;
-    int level = -1; // the level word right before, if any
+    int level = -1;   // the level word right before, if any
+    Token level_word; // the token that level came from
+    // For a level word that meets something other than its value and so has no effect.
+    auto drop_level = [&] {
+        if (level >= 0)
+            notes.add(level_word.line, "level word '" + level_word.name + "' has no value; ignored");
+        level = -1;
+    };
     for (;;) {
         Token t = lexer.next();
+        if (t.kind != Kind::other)
+            notes.finish_run();
         switch (t.kind) {
-        case Kind::end: return;
+        case Kind::end: drop_level(); return;
         case Kind::comment: break; // keeps a level word's binding
-        case Kind::level: level = t.level; break;
+        case Kind::level:
+            drop_level();
+            level = t.level;
+            level_word = t;
+            break;
         case Kind::value:
             apply(table, section, level, t);
             // A level word binds to one value only: "e +3 +5" raises the error limit to 3, then
@@ -281,23 +360,26 @@
             level = -1;
             break;
         case Kind::section:
+            drop_level();
+            if (!t.closed)
+                notes.add(t.line, "section name is not closed on this line; following text may have become part of it");
             section = t.name;
-            level = -1;
             break;
         case Kind::unsupported:
             // A typo in a text file must not end the program from inside
             // logging, so the line is dropped with a note instead of a throw.
-            if (problems)
-                problems->push_back("log settings line " + std::to_string(lexer.line()) + ": '" + t.name +
-                                    "' is not supported; rest of the line ignored");
-            // The dropped text starts after the operator. The note carries the operator's line,
-            // because nothing past the operator has been read yet.
+            notes.add(t.line, "'" + t.name + "' is not supported; rest of the line ignored");
+            // The dropped text starts after the operator. A level word before the operator goes
+            // with it and gets no note of its own.
             lexer.skip_rest_of_line();
             level = -1;
             break;
-        case Kind::directive:
         // Any other token between a level word and a value cancels the binding.
-        case Kind::other: level = -1; break;
+        case Kind::directive: drop_level(); break;
+        case Kind::other:
+            drop_level();
+            notes.skipped(t);
+            break;
         }
     }
 }
